Save Report goes straight to its save dialog, whatever the plot is showing. The operator can therefore file a picture that is easily misread later: a report opened from a file rather than the present test, a plot taken while a test phase is still under way, or a channel response whose last pulse overloaded channel 1's input. In these three cases the operator should be told in one box before the save dialog, and can still save or cancel there. When none of them applies, the command should behave exactly as it does today.

`FileSaveReportClick` passes a literal `nullptr` as the last argument of `SaveReportCommand`. That argument is the optional `NoticeBox` shown before the save dialog, so today this command never says anything about the picture, whatever state the context is in. The saved file is only a bitmap of the plot, and whoever reads it later has no other source for what it represented.

The context already knows three things that matter here. `ctx.state.run.ReportPictureShown` is set to 1 when Open Report loads a picture into the plot. The timers `tmrTimer1` and `tmrTimer2` run the settling delay and the pulse sequences, and `ctx.state.busy.Equalizing` covers the equalization's passes. `ctx.state.pulse.InputOverloaded` says that channel 1 stood at full scale, so its measured peak is below the real response. All three are plain reads, with no new state to keep in step.

I use the `NoticeBox` parameter rather than showing a box of my own before the call. `SaveReportCommand` already places that box ahead of the dialog, so the order stays in one place and the operator can still cancel in the dialog that follows. Refusing the save would be too strong: a picture taken in mid-test, or a copy of an opened report, can be exactly what someone wants. The printing suggestion is not the right text either, because it gives general advice and this command deliberately leaves it out.

The opened report has to exclude the other two remarks. With `ReportPictureShown` at 1, the plot holds somebody's earlier picture, so a remark about the present run or its last pulse would describe something that is not in the image. The helper therefore returns at once with the opened-report text. Otherwise the phase remark and the overload remark can both hold, and I join them with a blank line so that the operator answers one box instead of two.

The overload remark needs a second condition. The flag belongs to the last pulse and probably outlives it, while the plot may have moved on to the test profile or the drive waveform, where no response is drawn. `ctx.display().DrewChannelView()` tells whether the last refresh drew a channel, so I require both. The text names channel 1 explicitly, since the plotted channel may be another one. The default display answers false, so a context without an attached display never gives this remark.

For the phase I read the timers instead of the status line. `StatusSaysAPhaseRuns` exists, but it needs the status text, and I would have to rely on which label carries it. The timer names are the ones the run routines document, and a control that does not exist reads as false. `Equalizing` is checked as well, because the passes run after the settling delay has ended and pending events are let in between two of them.

Take a context with `ReportPictureShown` at 1 and `InputOverloaded` true. At present the argument is `nullptr` and the save dialog is the first thing to appear. With the notice in place, one box says that the plot shows a report opened from a file, and the dialog follows. Now take `ReportPictureShown` at 0, `tmrTimer2` enabled, `InputOverloaded` true and a channel view drawn: the box holds the phase text, a blank line and the overload text. With `ReportPictureShown` at 0, both timers off, `Equalizing` false and `InputOverloaded` false, the notice text is empty, the argument is still `nullptr`, and nothing changes.

One assumption still has to be checked: that the plot's refresh puts `ReportPictureShown` back to 0. The flag's name suggests it, but if a refresh left it at 1, the opened-report remark would keep appearing after the present test is drawn again. The notice itself lives in a local variable for the duration of the call, so passing its address is safe. The dialog title and the way `ReportFileName` is handed over stay as they are.

Tests should pin down each remark on its own, the two joined remarks in their order, and the opened report suppressing both. They should also cover an overloaded pulse with no channel view drawn, which must give no box, and the quiet case, where the save dialog comes first as before. Cancelling the dialog after a notice should leave `ReportFileName` unchanged.

@@ -1,4 +1,6 @@
 #include "shock/ui/file_menu.h"
+
+#include <string>
 
 #include "board/card_use.h"
 #include "common/profile_commands.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr const char* kTitleLabel = "lblTestTitle";
+constexpr const char* kSettlingTimer = "tmrTimer1";    // the equalization's settling delay
+constexpr const char* kRepetitionTimer = "tmrTimer2";  // the pretest and full-level sequences
+
+// What Save Report says of a picture that may be taken for something it is not.
+constexpr const char* kReportNoticeTitle = "Report Picture";
+constexpr const char* kOpenedReportText =
+    "The plot shows a report opened from a file, not the present test. Saving makes a copy of that report.";
+constexpr const char* kPhaseUnderWayText =
+    "A test phase is under way. The picture shows the plot as it stands, not the end of the test.";
+constexpr const char* kInputOverloadedText =
+    "The last pulse overloaded the input of channel 1. Its measured peak is less than the response was.";
 
 // What follows a committed read, before the box of the settings not taken as written: the
 // settings held in range, the title, the hardware start-up and the profile applied. No pulse
@@ -36,6 +49,28 @@
                      ctx.state.profile.ProfileFileName, [&] { ApplyLoadedProfile(ctx); });
 }
 
+// The settling delay, the equalization's passes, or a pretest or full-level sequence.
+bool PhaseUnderWay(ShockContext& ctx) {
+  return ctx.state.busy.Equalizing || ctx.forms.TimerEnabled(kSettlingTimer) ||
+         ctx.forms.TimerEnabled(kRepetitionTimer);
+}
+
+// The box before Save Report's dialog; its text is empty when there is nothing to say.
+NoticeBox ReportPictureNotice(ShockContext& ctx) {
+  NoticeBox notice{"", kReportNoticeTitle};
+  if (ctx.state.run.ReportPictureShown == 1) {
+    notice.text = kOpenedReportText;
+    return notice;  // the remarks below are about the present test's plot
+  }
+  if (PhaseUnderWay(ctx)) notice.text = kPhaseUnderWayText;
+  // The flag is the last pulse's: it matters only while the plot shows a response.
+  if (ctx.state.pulse.InputOverloaded && ctx.display().DrewChannelView()) {
+    if (!notice.text.empty()) notice.text += "\n\n";
+    notice.text += kInputOverloadedText;
+  }
+  return notice;
+}
+
 }  // namespace
 
 void FileOpenProfileClick(ShockContext& ctx) { OpenProfile(ctx, ProfileLayout::kProfile); }
@@ -50,8 +85,9 @@
 }
 
 void FileSaveReportClick(ShockContext& ctx, PlotPicture& picture) {
+  const NoticeBox notice = ReportPictureNotice(ctx);
   SaveReportCommand(ctx.dialogs, picture, kShockFileLetter, ctx.state.run.ReportFileName,
-                    " Qor-8 Save Report", nullptr);
+                    " Qor-8 Save Report", notice.text.empty() ? nullptr : &notice);
 }
 
 void FileOpenReportClick(ShockContext& ctx, PlotPicture& picture) {
